The property benchmark always judges its ratio against 20, a number compiled into the program. Someone who wants to hold a machine to a tighter ratio, or allow a slower build more room, has to change the source and rebuild.

Let the run accept `--target_ratio=N`, fractions included, and judge and print the ratio against N. Without the option, 20 still applies. A missing or unusable N should stop the program with a message and exit code 1 before anything is timed. If N is given but there is no ratio to compare, the run should say so.

The verdict of this benchmark is one comparison in main, `ratio <= kTargetRatio`, and `kTargetRatio` is a `constexpr double` of 20.0. The same constant goes into the printed line, and a ratio above it makes the run fail. That is a sensible shared limit, but it is the only one available. If the ratio on some machine normally sits near 8, it can double to 16 and the run still prints "ok". In a build where calls by name are disproportionately slow, the run fails at 20 whatever the person running it considers acceptable.

The limit therefore has to come from whoever starts the program, with 20 as the value when nobody says otherwise. I prefer a command-line option to an environment variable because this program is already driven by arguments: main hands `argc` and `argv` to `benchmark::Initialize`. The name `--target_ratio` follows the underscore style of that library's own flags. I keep `kTargetRatio` as the default, so a plain run is still judged against the same number.

I read the option before `benchmark::Initialize`, not after it. A bad value can then return from main at once, with no library set-up to shut down and no form created by main. The reader only looks at the arguments and does not remove any. The library probably leaves flags it does not recognise alone, and main has no check of its own that rejects leftovers, so the option can stay in `argv`.

The value is held in a `std::optional<double>`, not in a plain double preset to 20. The comparison itself only needs `value_or(kTargetRatio)`, but main also has to know whether somebody asked for a target. With a filter that leaves out one of the two benchmarks there is no ratio, and the target goes unchecked. That is acceptable for a plain run, but a person who typed a target should be told that it was not applied.

In that situation I print a notice to stderr and leave the exit code alone. Making it a failure would be stricter, but the existing rule, stated in the comment above the comparison, is that a missing ratio means no check. The closing failure message also speaks of a box, a failed call or a missed target, and none of these would be true. A filtered run without the option stays silent about this, as it does today.

Parsing needs some care because `std::strtod` is lenient. For "15x" it returns 15 and stops at the "x", so I require that it reaches the end of the text. For an empty value it returns 0, which the test for a number above zero rejects. It also accepts "nan" and "inf". A NaN target would make every comparison false, and an infinite one would let every finite ratio pass, so `std::isfinite` has to hold as well. Zero and negative targets are refused because no useful run could meet them.

The form without an equals sign deserves the same strictness. Someone may type `--target_ratio 15` with a space, and if the reader matched only the text with "=", that argument would be skipped and the run judged against 20 without a word. So I match the bare name and then insist on the "=". The price is that any argument beginning with `--target_ratio` is treated as this option, so a misspelling such as `--target_ratios=5` is refused, which I consider helpful. When the option is repeated, the last value counts, although an invalid earlier one still stops the program.

The printed line needs a change too. It formats the target with `%.0f`, which is fine for 20 but would round 12.5 to a whole number, so the output would show a limit that was not the one applied. With `%g`, 20.0 still prints as "20" and 12.5 prints as "12.5", so the default line keeps its text and fractional targets appear as given. The measured ratio keeps its two decimals.

Take 300 ms by name against 20 ms direct, a ratio of 15. Today the line reads 15.00x, target within 20x, "ok", and this comparison does not fail the run. With `--target_ratio=12.5` the same times give 15.00x, target within 12.5x, "OVER TARGET", and exit code 1. In the other direction, 500 ms against 20 ms is 25.00x, which is over the target today and passes with `--target_ratio=30`. The worked example in the comment there assumes a limit of 20, so it has to say so.

The checks worth making do not depend on timing noise. A very small target such as 0.001 should end in "OVER TARGET", and a huge one should print "ok". The values "abc", "15x", "0", "-3", "nan" and an empty one should each exit with 1 before the benchmark table appears, as should the bare name. A filter for one benchmark together with a valid target should print the notice, and the same filter without the option should not.

@@ -2,11 +2,15 @@
 // against the same sets and reads through direct C++ calls, in one run: 1,000,000 properties set
 // and each read back (Left, Width, Text and Tag of a text box on a shown form, in turn). The run
 // prints the ratio of the two and fails when a message box appears, a call fails, the two ways
-// read back different values, or the ratio is over its target.
+// read back different values, or the ratio is over its target. --target_ratio=N judges the run
+// against N instead of the usual target.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/automation/convert.h"
@@ -23,7 +27,8 @@
 
 // A multiple of four, so Left, Width, Text and Tag each get 250,000 sets and reads.
 constexpr int kProperties = 1000000;
-// Compared with the time by name divided by the direct time; exactly 20 still passes.
+// The target of a run that is not given another with --target_ratio. Compared with the time by
+// name divided by the direct time; exactly 20 still passes.
 constexpr double kTargetRatio = 20.0;
 
 // Holds the form and text box that both benchmarks share. The order of the members matters:
@@ -179,6 +184,32 @@
 BENCHMARK(BM_PropertiesByName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PropertiesDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Looks for --target_ratio=N among the program's arguments and puts N in target, which stays as it
+// is when the option is absent; given several times, the last one counts. Returns false, after
+// saying why, when N is missing or is not a finite number above zero.
+bool readTargetRatio(int argc, char** argv, std::optional<double>& target) {
+    const std::string option = "--target_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        double number = 0;
+        bool whole = false;
+        // Without the "=" (as in "--target_ratio 15") the option is refused, not passed over.
+        if (*value == '=') {
+            char* end = nullptr;
+            number = std::strtod(value + 1, &end);
+            whole = *end == '\0';  // false for "15x"
+        }
+        // An empty value reads as 0; "nan" and "inf" are read as numbers too.
+        if (!whole || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: a number above zero is needed, as in --target_ratio=15\n", argv[i]);
+            return false;
+        }
+        target = number;
+    }
+    return true;
+}
+
 // Prints as the console does and keeps each benchmark's time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -198,6 +229,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a value that cannot be used ends the program before anything is set up.
+    std::optional<double> askedTarget;
+    if (!readTargetRatio(argc, argv, askedTarget)) return 1;
+    const double targetRatio = askedTarget.value_or(kTargetRatio);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -208,12 +243,17 @@
     // checked. The last test avoids dividing by zero.
     if (byName != reporter.times.end() && direct != reporter.times.end() && direct->second > 0) {
         double ratio = byName->second / direct->second;
-        // For example, 300 ms by name against 20 ms direct is 15.00x and passes; 500 ms would be
-        // 25.00x and fail the run.
-        bool within = ratio <= kTargetRatio;
-        std::printf("control properties by member name / direct C++ calls: %.2fx (target: within %.0fx) %s\n", ratio,
-                    kTargetRatio, within ? "ok" : "OVER TARGET");
+        // For example, with the usual target of 20, 300 ms by name against 20 ms direct is 15.00x
+        // and passes; 500 ms would be 25.00x and fail the run.
+        bool within = ratio <= targetRatio;
+        // %g shows 20 as "20" and a target such as 12.5 unrounded.
+        std::printf("control properties by member name / direct C++ calls: %.2fx (target: within %gx) %s\n", ratio,
+                    targetRatio, within ? "ok" : "OVER TARGET");
         failed = failed || !within;
+    } else if (askedTarget) {
+        // Whoever asked for a target is told that it was not applied.
+        std::fprintf(stderr, "--target_ratio=%g was not checked: there is no ratio without both benchmarks\n",
+                     targetRatio);
     }
     if (failed) std::fprintf(stderr, "FAILED: a box appeared, a call failed or the target was missed\n");
     // Done here, while the shared Bench and its platform still exist; they are destroyed only
